When the embedded firmware image is missing from the test program or holds no data, the download tests carry on with zero bytes, and nothing says so. The expected script and progress are then built for an image that cannot be downloaded, and the same happens for an image larger than the scripted bootloader's flash. Such broken setups should end the run with a message that states the cause. The text for a list of progress reports should also be easier to read: it should give the number of reports and the position of each, so that a failed comparison can be understood.

The weak point is `embeddedImage`. It builds a temporary `QResource`, calls `uncompressedData()` on it and copies whatever comes back into a vector. A `QResource` for a path that does not exist raises no error: it is simply invalid, and its data is an empty `QByteArray`. So a resource that was left out of the build, or a file with no content, comes back as a normal-looking empty vector.

The callers cannot tell that anything went wrong. The download tests take the image, plug in the bootloader, set the script from `downloadScript(image)` and later compare what they received with `expectedReports(image.size())`. One of them first waits for the number of reports to match, with a timeout. With an empty image, the failure would therefore probably appear as a wrong report count or a script mismatch, far away from the missing resource that caused it.

The two builders add to the confusion, because both start their write loop at an offset computed from the size minus one. For a size of 0 that unsigned subtraction wraps to the largest value. Dividing by `kTransferSize` and multiplying back in a signed 64-bit type then gives a product that does not fit, which is signed overflow and so undefined behaviour. In practice the start value probably comes out negative and the loop body never runs, but that is luck. The result is a plausible script with no chunk in it, which is worse than a clear stop.

The opposite end has no check either. The bootloader's layout describes 64 pages of 2 KiB, so its flash is 131072 bytes. For an image of 131073 bytes, the present expression in `downloadScript` starts at offset 131072 and scripts a one-byte chunk at 0x08020000, the first address after the flash. That expected traffic can never be right, and the present lines say nothing about it.

I want these cases to stop where they are detected. In `embeddedImage` I keep the `QResource` in a variable, so that I can ask `isValid()` first and check for empty data afterwards. These are different mistakes: the first points to the build's resource list, the second to the file's content or its compression. Two messages save whoever reads them a guess, and both take the path from `fileName()`, so the path is written only once.

For the builders I move the start offset into one helper, `lastChunkOffset`, which rejects both bad sizes before it does the arithmetic. Both loops use the same expression today apart from the integer type, so this also keeps the script and the progress from drifting apart. The helper takes the caller's name, because a message about an empty image is more useful when it says which function was given it. Returning `long` is safe, since any accepted size is at most 131072, and the `qlonglong` counter in `expectedReports` simply widens it.

I choose `qFatal` over the alternatives. `QFAIL` returns from the enclosing function without a value, so it does not fit functions that return a vector, a list or an offset. Returning an empty result is exactly the present problem. An exception would work, but the message would depend on how the test runner prints uncaught exceptions. The price is that the whole test program ends, not just one test function. I accept that, because a missing or unusable image is a fault of the setup and would spoil every test that downloads it.

Valid images must give the same values as before. For 5000 bytes, the present expression computes 4999 / 2048 = 2 and starts at 4096, and the helper returns the same 4096. An image of exactly 131072 bytes is accepted and starts at 129024, the last page, because the comparison is strictly greater than. With 131073 bytes the run now ends with a message that gives both the image size and the flash size, and with 0 bytes it ends before the subtraction can wrap.

The same goal applies to `toString`. It joins all reports into one line of bracketed triples, with no count and no positions, so finding the differing entry in two long lists means counting by hand. I put the count first, where it survives even if the output is cut, and then give each report its own line with its index. A list holding only the first erase report reads "(Erasing memory, 0, 1) " today and will read "1 report(s)" followed by a line with `[0] 0 of 1, "Erasing memory"`. I also substitute the description last. Today it goes in first, so a "%2" inside a description would be taken as a placeholder by the next `arg` call.

The existing comparisons cover the valid path: with a good image, the script and the reports must come out exactly as they do now. The boundary worth pinning down is 131072 bytes accepted against 131073 rejected, along with size 0. A test of the rejected sizes has to run in a child process, because `qFatal` aborts the program. Whether the installed QTest uses this list overload of `toString` or formats elements one by one when lists differ still has to be checked; the new text helps wherever the overload is used.

@@ -4,6 +4,10 @@
  * pages are erased from the start upwards, then chunks are written from the last offset down to
  * zero. For a 5000-byte image that gives erases at 0, 2048 and 4096, then writes of 904 bytes at
  * 4096, 2048 bytes at 2048 and 2048 bytes at 0.
+ *
+ * There is no such traffic for an image that is missing, empty or larger than the bootloader's
+ * flash. Each of these is a fault of the test setup, not of the code under test, so it ends the
+ * test program with a message that names the function that found it.
  */
 #include "downloadscript.h"
 
@@ -12,6 +16,7 @@
 
 #include <QResource>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace fwtest {
 
@@ -20,21 +25,47 @@
 constexpr uint32_t kFlash = 0x08000000;
 constexpr uint8_t kSetAddress = 0x21;
 constexpr uint8_t kErasePage = 0x41;
+// The 64 pages of 2 KiB that kFlashLayout describes.
+constexpr uint32_t kFlashSize = 64 * 2048;
+
+// The offset of the last chunk of an image of `size` bytes, which is the first one written.
+// An empty image has no last chunk, and one larger than the flash would put it behind the last
+// page: both end the test program with a message that starts with the caller's name.
+long lastChunkOffset(qulonglong size, const char *caller)
+{
+    if (size == 0)
+        qFatal("%s: the image is empty, so there is no chunk to write", caller);
+    if (size > kFlashSize)
+        qFatal("%s: the image has %llu bytes, but the bootloader has only %u bytes of flash",
+               caller, size, kFlashSize);
+    return long((size - 1) / kTransferSize) * kTransferSize;
+}
 
 } // namespace
 
 char *toString(const QList<Report> &list)
 {
-    QString text;
-    for (const Report &r : list)
-        text += QStringLiteral("(%1, %2, %3) ").arg(r.desc).arg(r.curr).arg(r.max);
+    // The count comes first, so it is still there when a long message is cut.
+    QString text = QStringLiteral("%1 report(s)").arg(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Report &r = list.at(i);
+        // The description goes in last, so a '%' in it is never taken for a placeholder.
+        text += QStringLiteral("\n  [%1] %2 of %3, \"%4\"").arg(i).arg(r.curr).arg(r.max).arg(r.desc);
+    }
     // QTest deletes the string it gets from toString, so it must be a fresh heap copy.
     return qstrdup(qPrintable(text));
 }
 
 std::vector<uint8_t> embeddedImage()
 {
-    const QByteArray bytes = QResource(QStringLiteral(":/binaries/Tilvaron.bin")).uncompressedData();
+    const QResource resource(QStringLiteral(":/binaries/Tilvaron.bin"));
+    // A missing resource gives no error by itself, only empty data.
+    if (!resource.isValid())
+        qFatal("embeddedImage: the test program has no resource %s", qPrintable(resource.fileName()));
+    const QByteArray bytes = resource.uncompressedData();
+    if (bytes.isEmpty())
+        qFatal("embeddedImage: the resource %s is empty or cannot be decompressed",
+               qPrintable(resource.fileName()));
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -50,7 +81,7 @@
         dfutest::append(script, dfutest::special(kErasePage, kFlash + uint32_t(p)));
     // The counter is signed so the loop ends after the chunk at offset 0; an unsigned one would
     // never drop below zero.
-    for (long p = long((image.size() - 1) / kTransferSize) * kTransferSize; p >= 0; p -= kTransferSize) {
+    for (long p = lastChunkOffset(image.size(), "downloadScript"); p >= 0; p -= kTransferSize) {
         const size_t length = std::min<size_t>(kTransferSize, image.size() - size_t(p));
         dfutest::append(script, dfutest::special(kSetAddress, kFlash + uint32_t(p)));
         dfutest::append(script, dfutest::chunk(std::vector<uint8_t>(image.begin() + p, image.begin() + p + long(length))));
@@ -74,7 +105,7 @@
     list.append({writing, 0, 1});
     // Progress counts bytes written so far: for 5000 bytes it reports 904, 2952 and 5000, then
     // 5000 once more.
-    for (qlonglong p = qlonglong((size - 1) / kTransferSize) * kTransferSize; p >= 0; p -= kTransferSize)
+    for (qlonglong p = lastChunkOffset(size, "expectedReports"); p >= 0; p -= kTransferSize)
         list.append({writing, size - qulonglong(p), size});
     list.append({writing, size, size});
     return list;
